The recording battle in the view request tests says yes to every reserve it is offered, so no test can show what a mission reports when the battle refuses its ships. Please make a refusal testable and check it, along with a mission that has no dynamic tree.

Also cover a view's battle and another running battle at the same place. A ship that arrives should join the view's battle alone, and not if it already stands there. When the place is deleted, that battle alone should hear of each ship on it. Existing checks must stay as they are.

RecordingBattle stands in for the tactical scene and writes down what the universe asks of it. Its AddReserve pushes the entity onto reserves and then returns true unconditionally. The interface allows a second answer: UBattleRequests says that AddReserve gives false when a ship cannot join. The double cannot give that answer, so the refusing branch of whatever calls it is out of reach for any test built on it.

The caller that matters is UMission::SpawnStaticShips. Its header promises false at the first ship the scene refuses, and true when the mission has no dynamic tree. If an implementation dropped the result of AddReserve and always reported success, a double that always agrees would not notice. That is the main gap I want to close.

I give RecordingBattle a public bool, takesReserves, that starts as true, and AddReserve returns it. With the default, a call with a system entity gives what it gives today: reserves holds that system and the answer is true. With takesReserves set to false, the same call still puts the system into reserves, but the answer is false. Under the present lines the second result cannot be produced at all.

I keep the push before the answer on purpose. The class exists to record requests, and a refused request is still a request. If a refusal left reserves empty, a test could not tell a mission that asked and was turned down from a mission that never asked. The comment on reserves says this, because a reader could otherwise take reserves for the ships that were accepted.

A subclass that overrides AddReserve would also work, but it would be a second class for a single different return value. The double already exposes plain public members such as location and present, which a test sets directly, so a flag beside them fits its style. It also lets one test change the battle's mind halfway, which a subclass could not do without a setter of its own.

The reserve test starts with a mission without a dynamic tree while the view shows a battle. It expects true and an empty reserves. Then it sets dynamicRoot to a system with a ship on it and lets the battle refuse: the result must be false, and reserves must hold exactly that system. Finally the battle accepts, and the same mission must report true, which shows that a refusal does not spoil a later attempt. The test sets dynamicRoot back to nullptr before it deletes the system, because the mission probably deletes its trees when it goes and would then free the system twice.

The other test is about which battle hears of ships when two exist. The header of UBattleRequests states that the universe talks to the main view's scene, or else to the scene that runs without the view. Comparing the pointer from CurrentBattle proves that rule only for the lookup itself, not for the requests that ships make. So I put both battles at the same system, register one as running and give the other to the view. Since both locations match, the place cannot be the reason why the running battle stays silent.

Two ships stand in that system. Early is inserted into present before anything happens, as a ship whose tactical ship was there when the battle began. Its AppearInScene must leave broughtIn empty, because UShip documents that only a ship without a tactical ship comes in. Late is not in present, so its AppearInScene must make broughtIn of the view's battle hold Late alone, while broughtIn of the running battle stays empty. Both ships get their parent before any battle is set, so the explicit AppearInScene calls are the only arrivals in play.

Deleting the system then deletes both ships, since an entity owns its subtree. The view's battle must have been told of Early and Late once each, and the running battle of neither. I compare the names as a multiset because no header promises the order in which children are deleted, yet a ship reported twice should still fail the check. The multiset comes from the set header, which the file most likely includes already, since present is a std::set. The expected value is a named variable because the comma inside a braced list would split the arguments of the EXPECT_EQ macro.

Both tests need ships placed in a system, so the fixture gains a small static AddShip that creates, initialises, names and parents one. It returns the ship, which the place owns from then on, so neither test deletes a ship itself. The running battle is a local of its test, and TearDown already sets the running battle to nullptr, but I still clear it at the end of the test so that the pointer does not outlive the object. The comment at the top of the file also names a mission's reserve now, because that subject has a test of its own.

@@ -1,5 +1,6 @@
 // What the universe asks of the main view and of the battle: which battle it talks to, a ship
-// that arrives at the battle's place or goes, and the language column the application keeps.
+// that arrives at the battle's place or goes, a mission's reserve that is taken or refused, and
+// the language column the application keeps.
 
 #include "TurnFixture.h"
 
@@ -30,7 +31,7 @@
     bool AddReserve(UEntity* entity) override
     {
         reserves.push_back(entity);
-        return true;
+        return takesReserves;
     }
 
     UEntity* location = nullptr;
@@ -38,7 +39,8 @@
     std::vector<ScriptObject*> forgotten;
     std::vector<std::string> shipsForgotten; // by name: the ships are gone afterwards
     std::vector<UShip*> broughtIn;
-    std::vector<UEntity*> reserves;
+    std::vector<UEntity*> reserves; // every one offered, refused ones too
+    bool takesReserves = true;      // what AddReserve answers
 };
 
 // Neither a view nor a running battle before or after a test.
@@ -46,6 +48,16 @@
 protected:
     void SetUp() override { SetRunningBattle(nullptr); }
     void TearDown() override { SetRunningBattle(nullptr); }
+
+    // A new ship of that name at the place, which owns it.
+    static UShip* AddShip(const char* name, UEntity* place)
+    {
+        auto* ship = new UShip();
+        ship->Init();
+        ship->SetName(name);
+        ship->SetParent(place, 0);
+        return ship;
+    }
 };
 
 TEST_F(BattleRequests, TheUniverseTalksToTheViewsBattleElseToTheSceneThatRuns)
@@ -115,6 +127,59 @@
     delete elsewhere;
 }
 
+TEST_F(BattleRequests, OnlyTheViewsBattleHearsOfShipsWhileAnotherRunsAtTheSamePlace)
+{
+    auto* system = new USystem();
+    system->Init();
+    UShip* early = AddShip("Early", system);
+    UShip* late = AddShip("Late", system);
+
+    RecordingBattle running;
+    RecordingBattle shown;
+    running.location = system;
+    shown.location = system;
+    shown.present.insert(early); // there since the battle began
+    SetRunningBattle(&running);
+    TestView view;
+    view.scene = &shown;
+
+    early->AppearInScene();
+    EXPECT_TRUE(shown.broughtIn.empty());
+    late->AppearInScene();
+    EXPECT_EQ(shown.broughtIn, std::vector<UShip*>{late});
+    EXPECT_TRUE(running.broughtIn.empty());
+
+    // The ships go with their place, in whatever order.
+    delete system;
+    const std::multiset<std::string> expected{"Early", "Late"};
+    const std::multiset<std::string> told(shown.shipsForgotten.begin(), shown.shipsForgotten.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(running.shipsForgotten.empty());
+    ClearRunningBattle(&running);
+}
+
+TEST_F(BattleRequests, AMissionReportsWhetherTheBattleTakesItsReserve)
+{
+    auto* system = new USystem();
+    system->Init();
+    AddShip("Mayfly", system);
+    RecordingBattle battle;
+    TestView view;
+    view.scene = &battle;
+
+    UMission mission;
+    EXPECT_TRUE(mission.SpawnStaticShips()); // no dynamic tree, nothing to offer
+    EXPECT_TRUE(battle.reserves.empty());
+    mission.dynamicRoot = system;
+    battle.takesReserves = false;
+    EXPECT_FALSE(mission.SpawnStaticShips());
+    EXPECT_EQ(battle.reserves, std::vector<UEntity*>{system});
+    battle.takesReserves = true;
+    EXPECT_TRUE(mission.SpawnStaticShips());
+    mission.dynamicRoot = nullptr;
+    delete system;
+}
+
 TEST(LanguageColumn, TheApplicationsFieldHoldsTheColumnWhileItIsThere)
 {
     SetLanguageColumnHome(nullptr);
